The bloom benchmark reports its wall time only as a mean over the measured frames. A bloom is built again whenever the previous one ends, so the cost of that starting frame disappears among the ordinary ones, and a visible hitch can pass. For the card-sized and the full-screen bloom, also report the slowest frame and the mean cost of frames that start a bloom. Keep the existing bound unchanged.

BM_Bloom reads the steady clock once before the measured loop and once after it, then divides the difference by state.iterations(). That mean is what the bound of 20 compares, and it is the only wall-time figure that the function computes itself. The frames are not alike, though. Most calls to bloom.tick() find the previous bloom still running and return at once, while the others call start, which builds a new effect before the frame is drawn. The first frame of a bloom probably also has to capture a copy of the picture, so it can easily be the dearest one, and a player would notice exactly that frame.

Take 18 measured frames, 17 of them at 10 ms and one starting frame at 100 ms. The total is 270 ms, so today's wallMs is 15, which is under 20, and nothing in the output hints at the 100 ms frame. With the new code wallMs is still 15, but worstMs reads 100 and startMs reads 100 as well, which shows both the hitch and where it comes from.

I want both figures because they answer different questions. The slowest frame alone is sensitive to a single interruption by the operating system, and it does not say what the frame was doing. The mean over the starting frames is steadier and names the cause, but it would miss a spike in the middle of a bloom. Only Repeating knows whether a call started the effect, so I let tick() return that as a bool. Callers that ignore the result compile and behave as before. I leave the bound on the mean: a limit on the slowest frame would make the exit status depend on scheduling noise, and I have no measured figure to base such a limit on.

The times come from a small FrameTimes struct that is made just before the loop and closes one frame per lap(). Each lap begins where the previous one ended, so the laps add up to the whole loop and totalMs can replace the old subtraction. The one difference is that the moment between the last frame and the loop's exit is no longer counted, which is negligible beside a frame. Each iteration gains one clock read and a few additions, which is negligible too.

A short run may contain no starting frame at all. With five measured frames of 10 ms and no start, worstMs is 10 and startMs is 0. I report 0 rather than leave the counter out, so that every row carries the same set of counters and the division by zero is avoided. A check of this change should confirm that worstMs is never below the mean, that startMs never exceeds worstMs, and that the full-screen case still fails only when its mean goes above 20.

@@ -35,11 +35,36 @@
 struct Repeating {
     std::function<void(std::function<void()>)> start;
     std::shared_ptr<bool> done = std::make_shared<bool>(true);
-    void tick() {
-        if (!*done) return;
+    // Returns whether this call started the effect.
+    bool tick() {
+        if (!*done) return false;
         *done = false;
         auto d = done;
         start([d] { *d = true; });
+        return true;
+    }
+};
+
+// Wall times of consecutive frames, the first counted from the making of this object; lap() ends
+// each. Counters: "worstMs" the slowest frame, "startMs" the mean of the frames that started an
+// effect (0 when none did).
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double totalMs = 0, worstMs = 0, startTotalMs = 0;
+    int starts = 0;
+    void lap(bool started) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        if (!started) return;
+        startTotalMs += ms;
+        ++starts;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worstMs"] = worstMs;
+        state.counters["startMs"] = starts > 0 ? startTotalMs / starts : 0.0;
     }
 };
 
@@ -145,14 +170,15 @@
         if (i == 9 && std::getenv("ORV_BENCH_SHOTS"))
             engine->saveScreenshot(full ? "bench-bloom-full.png" : "bench-bloom-card.png");
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
-        bloom.tick();
-        benchFrame(*engine);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const bool started = bloom.tick();
+        benchFrame(*engine);
+        times.lap(started);
+    }
     frameCounters(state, *engine);
-    if (full) benchbounds::bound(state, "BM_Bloom/full-screen", "wallMs", ms / static_cast<double>(state.iterations()), 20);
+    times.report(state);
+    if (full) benchbounds::bound(state, "BM_Bloom/full-screen", "wallMs", times.totalMs / static_cast<double>(state.iterations()), 20);
     picture->removeSelf();
 }
 BENCHMARK(BM_Bloom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
